The lines `Station` writes for standard error do not always say what became of the runs. A run that was in the station's file before reads as freshly stored. An upload that stops partway names only the runs still waiting, not those the server already has. Syncing without a server reports zero runs waiting for an unnamed place. A percent sign in the server's address can also garble the upload line. Make these lines accurate, with a true waiting count and the local file named when there is no server, so operators can trust them. Other wordings stay.

`Station` turns two kinds of outcome into text: what `Store::save` did with each run, and what a `SyncResult` says about an upload. In both cases the data carries more than the text passes on. `save` returns a `Saved` value per run, and `SyncResult` has separate counts for `uploaded`, `alreadyThere` and `pending`. The loss happens where the messages are built, so that is where I want to fix it.

In `record`, the list that `save` returns is used only for `contains(Saved::Failed)` and then dropped. Every line after that depends on `r.stored`, one bool for the whole batch. A run whose id was in the file before therefore gets the same "run ID stored in FILE" as a run written a moment ago. `Saved::AlreadyThere` is documented as nothing having been written, and a person who records the same run twice should learn that from the line.

In `syncMessage`, a result with an error prints only `pending`, the server and the error. `uploadPending` sends one server transaction per run and stops at the first failure, so a dropped connection can leave some runs on the server and others waiting. Take `uploaded` 2, `alreadyThere` 1, `pending` 4 and the error "connection lost". The present text is "4 run(s) wait for SERVER: connection lost", and the three runs the server has are not mentioned. With the change, the text is "2 run(s) uploaded to SERVER, 1 there already; 4 run(s) wait for SERVER: connection lost".

The case without a server is the most awkward one. `sync` sets an error and returns with `pending` still at its default 0, and `syncMessage` uses an empty string for the server. The result is "0 run(s) wait for : no server to upload to: --db names none", even if the file holds five runs that were never uploaded. Two things have to change here. `sync` must fill `pending` from `m_local->pending()`, and the message must name the place where the runs really are. For those five runs it then reads "5 run(s) wait in FILE: no server to upload to: --db names none", where FILE is the path of the local store.

The success text has a quieter problem in its chain of three `arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including one that came in with an earlier argument. The address given to `--db` may contain a socket folder as "%2Frun%2Fpostgresql". If `describe()` writes the host in that form, which still has to be checked, the last call puts the `alreadyThere` count into the address and leaves a literal "%3" behind. With a count of 1, the host becomes "1Frun1Fpostgresql". Passing all the texts to one multi-argument `arg()` call avoids this whatever `describe()` returns, because inserted text is not searched for markers again. The two counts then have to go in through `QString::number`, which gives the same digits as today.

For the run lines I want a small file-local function that takes the run, its `Saved` value, the path and the error text, with a switch over the enum. The pair of conditionals in the loop already combines the port prefix with two wordings, and a third would make it hard to read. A member function would need a declaration in the header, and the wording is nobody else's concern. The new wording is "run ID stored in FILE already", which matches the "there already" of the upload line and keeps the familiar text as its beginning.

The batch rule must survive this. `r.stored` stays true only when no entry is `Failed`, and an `AlreadyThere` run still counts as stored, so the upload that follows is attempted under the same condition. When the batch failed, I pass `Saved::Failed` for every run instead of reading the list, because `save` keeps either all runs or none. When it succeeded, I take the entry at the run's own index. That relies on `save` returning one entry per run in the order given, which its description suggests and which should be confirmed in its implementation.

In `syncMessage`, the order of the checks matters. An empty error must come first, so that a result without an error keeps its present wording even on a station without a server. The missing server comes next, and only then the choice between the plain waiting text and the combined one. I join the two parts with a semicolon on one line, since a sync produces a single message line. If neither `uploaded` nor `alreadyThere` is above 0, the text stays exactly "N run(s) wait for SERVER: ERROR", which is what an unreachable server gives.

Callers keep working without changes. The command line passes the `SyncResult` to `syncMessage` and prints what it gets, and code that only looks at `error` sees the same value as before. What a caller can notice in the data is `pending`, which now holds a real count when there is no server. The comment above `open` describes `sync` and `syncMessage`, so it should mention both new behaviours.

Tests should record one run twice and expect "already" only in the second message, then record a batch that mixes a known id with a new one and check each line. A station opened on a plain file with a few runs should report their number and its path after `sync`. `syncMessage` can be given hand-made results for the partial upload, for a failure with both counts at 0, and for a success with a percent-encoded socket folder in the address. The ordinary stored, failed and fully uploaded texts should be pinned down as they are now.

@@ -3,10 +3,33 @@
 
 namespace store {
 
+namespace {
+
+// One run's line for standard error, after its port if it has one. A run that was in the file
+// before is told apart from one written now.
+QString runLine(
+    const core::plan::RunRecord &run, Saved saved, const QString &path, const QString &error)
+{
+    const QString start = run.port.isEmpty() ? QString() : run.port + QStringLiteral(": ");
+    switch (saved) {
+    case Saved::Stored:
+        return start + QStringLiteral("run %1 stored in %2").arg(run.id, path);
+    case Saved::AlreadyThere:
+        return start + QStringLiteral("run %1 stored in %2 already").arg(run.id, path);
+    case Saved::Failed:
+        break;
+    }
+    return start + QStringLiteral("run %1 NOT stored: %2").arg(run.id, error);
+}
+
+} // namespace
+
 // Pairs the station's SQLite store with an optional server store. open parses --db, reads any
 // password file and opens the local file; it fails only when one of those steps fails. record
 // saves runs locally, then calls sync when there is a server. sync opens the server store on first
-// use and uploads the pending runs. syncMessage phrases a SyncResult for standard error.
+// use and uploads the pending runs; without a server it only counts them. syncMessage phrases a
+// SyncResult for standard error: the runs the server has, the runs that wait, or both after an
+// upload cut short.
 std::unique_ptr<Station> Station::open(
     const QString &dbText, QString *error, const QString &passwordFile, const QString &localPath)
 {
@@ -38,6 +61,8 @@
     SyncResult result;
     if (!m_server) {
         result.error = QStringLiteral("no server to upload to: --db names none");
+        // The runs wait in the local file all the same, for a later sync with a server.
+        result.pending = int(m_local->pending().size());
         return result;
     }
     // After a failed open, m_serverStore stays null, so the next sync tries to open the server
@@ -57,12 +82,21 @@
 QString Station::syncMessage(const SyncResult &result) const
 {
     const QString server = m_server ? m_server->describe() : QString();
-    return result.error.isEmpty()
-        ? QStringLiteral("%1 run(s) uploaded to %2, %3 there already")
-              .arg(result.uploaded)
-              .arg(server)
-              .arg(result.alreadyThere)
-        : QStringLiteral("%1 run(s) wait for %2: %3").arg(result.pending).arg(server, result.error);
+    // One arg() call takes all the texts, so a percent sign in the address is left as it is.
+    const QString uploaded = QStringLiteral("%1 run(s) uploaded to %2, %3 there already")
+                                 .arg(QString::number(result.uploaded), server,
+                                     QString::number(result.alreadyThere));
+    if (result.error.isEmpty())
+        return uploaded;
+    // Without a server there is no address to name: the runs stay in the station's file.
+    if (!m_server)
+        return QStringLiteral("%1 run(s) wait in %2: %3")
+            .arg(QString::number(result.pending), m_local->location().path, result.error);
+    const QString waiting = QStringLiteral("%1 run(s) wait for %2: %3")
+                                .arg(QString::number(result.pending), server, result.error);
+    // An upload cut short also says what the server has by now.
+    const bool cutShort = result.uploaded > 0 || result.alreadyThere > 0;
+    return cutShort ? uploaded + QStringLiteral("; ") + waiting : waiting;
 }
 
 Recorded Station::record(const QList<core::plan::RunRecord> &runs)
@@ -70,13 +104,13 @@
     Recorded r;
     // The batch is stored only if no run reports Failed; a run that was AlreadyThere counts as
     // stored.
-    r.stored = !m_local->save(runs).contains(Saved::Failed);
+    const QList<Saved> saved = m_local->save(runs);
+    r.stored = !saved.contains(Saved::Failed);
     QStringList lines;
-    for (const core::plan::RunRecord &run : runs)
-        lines.append((run.port.isEmpty() ? QString() : run.port + QStringLiteral(": "))
-            + (r.stored
-                    ? QStringLiteral("run %1 stored in %2").arg(run.id, m_local->location().path)
-                    : QStringLiteral("run %1 NOT stored: %2").arg(run.id, m_local->errorString())));
+    // The batch is kept whole or not at all, so one Failed makes every run's line a failed one.
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        lines.append(runLine(runs.at(i), r.stored ? saved.at(i) : Saved::Failed,
+            m_local->location().path, m_local->errorString()));
     // An upload is tried only after the local save succeeded.
     if (r.stored && m_server) {
         r.upload = sync();
